A lock report can be misleading just when somebody needs it. While a lock changes hands, a report or a copy of the lock's record can pair one thread's id with another thread's recursion count or acquire time. With a long lock name or thread name, the text is also cut at 512 characters, so the recursion and the hold time at its end disappear. Unless the lock changes hands continuously, reports and copies should describe one holder, and the report text should be complete. Reading must neither block the holder nor wait without limit. The report's wording stays as it is.

The record of a lock's holder consists of four separate atomics: process id, thread id, recursion and acquire tick. The holder writes them one after another with relaxed stores, and another thread reads them without taking any lock. Each value is therefore valid on its own, but nothing ties the four together. `Describe` and `operator=` both make a single pass over the fields, so a handover during that pass gives a result that was never true of the lock.

`Describe` has the wider window. It loads the process id, thread id and tick first, but calls `GetRecursion()` only in the argument list of `snprintf`, next to `ProcessModuleName` and `ThreadName`. The evaluation order of those arguments is unspecified, so the recursion may be loaded after both lookups. `ProcessModuleName` probably goes to the kernel for its answer, which leaves plenty of time for a release and a new acquisition. The existing comment promises only that a number and the name beside it belong together, and that is all the code delivers.

`operator=` has a shorter window, but a mistake there lasts longer. It loads and stores the four fields in turn, and the copy then keeps whatever mixture it got. `TimeoutException` is built from a copy of `lock.GetLockInfo()`, so a mixed record can end up in the error that explains a timeout. Fixing only `Describe` would not help there, because it would faithfully print a record that was already wrong when it was copied.

Take a process 100 in which thread 7 holds the lock with recursion 3 since tick 5000. A copy loads process id 100 and thread id 7. Then thread 7 releases fully and thread 9 acquires once at tick 5600, and the copy goes on to load recursion 1 and tick 5600. Described at tick 6000, that copy says thread 7, recursion 1, held for 400 milliseconds, which blames a thread that has already let go. With repeated reading, the first pass gives 100, 7, 1, 5600 and the second gives 100, 9, 1, 5600. They differ, so a third pass follows. It agrees with the second, and the copy names thread 9.

The usual cure for this is a sequence counter that the writer bumps around each update. That needs another member in the class and more stores on every acquisition, and the header deliberately keeps the holder's path down to plain stores. A mutex around the record would be worse, because a diagnostic reader could then delay the holder. I prefer to put the whole cost on the reader, which runs rarely. It collects all four fields into a plain `HolderState` and repeats until two consecutive passes agree.

Agreement means something here because of how the record is written. `OnRelease` must run while the lock is still held, and the last release clears the fields, so the old holder's values are gone before the next holder writes its own. At any one moment the record may be half filled or half cleared, but it does not contain two holders. If the values match across two passes, they were in practice all present together between those passes. I state this dependency in the comment on `OnRelease`, since someone who moves the clearing after the unlock would break it without noticing. An acquire fence between the passes keeps the later loads from moving ahead of the earlier ones.

There are limits that I accept. If a writer is suspended halfway through its stores, two passes agree on a half-written record, and the report shows exactly that. If a lock changes on every pass, the loop gives up after 8 readings and returns the latest one. A report about a busy lock must not become a wait of its own, and a bounded number of relaxed loads is cheap. On an idle or steadily held lock, the second pass confirms the first and the function returns at once.

The second fault is the fixed buffer. `text` has 513 bytes, so `snprintf` keeps at most 512 characters, and the recursion and hold time are the last things in the format. Assume a lock name of 259 characters, which is the most `name_` can hold, four-digit ids, a module name of 10 characters and a thread name of 200. The text already reaches 517 characters at the end of the thread name, so the present code cuts inside that name and drops both numbers. Built as a `std::string`, the same report with recursion 1 and 400 milliseconds is 554 characters long and complete.

A larger array would only move the limit, because the thread name comes from an installed function and has no bound here. I therefore concatenate the pieces, keeping every literal as it is, including the double space before `thr_id` and the spelling `milisec`. The conversions to `int` stay as well, so a report that fits today reads the same. `KQException.cpp` passes the result of `Describe` on into an exception, and I still have to check that nothing along that way assumes at most 512 characters.

The tick keeps its meaning: 0 still gives a hold time of 0, and a recursive acquisition still restarts the count. The current time is taken after the holder has been read, so an acquisition that happens during the reading cannot appear to lie in the future. `operator=` can hand the collected values to `SetHolder`, which stores the same four fields, and the self-assignment check stays in front of it.

A test for the text is deterministic. It fills a record through `SetHolder`, installs a thread name source that returns a few hundred characters, and checks that the report ends with the expected recursion and hold time under a `ManualClock`. A short record should be compared against the full expected string, to pin the wording. The handover needs a stress test in which two threads use different recursion depths while a third takes copies. Because the number of readings is bounded, that test should pause between handovers rather than demand a clean result under constant change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of a lock's holder and turns it into text for diagnostics. The holder calls
  * OnAcquire and OnRelease in pairs, which count the recursion and clear the ids at the last
- * release; Describe reads the same fields from whatever thread reports. Names of threads come
- * through one process-wide function pointer that another module installs.
+ * release; Describe and copying read the same fields from whatever thread reports, and repeat
+ * the reading until two passes agree. Names of threads come through one process-wide function
+ * pointer that another module installs.
  */
 #include "util/KQLockInfo.h"
 
@@ -16,6 +17,22 @@
 namespace TheTovrik {
 
 namespace {
+// The holder's fields of a record as plain values, collected in one pass.
+struct HolderState {
+    uint32_t processId;
+    uint32_t threadId;
+    uint16_t recursion;
+    uint32_t acquireTick;
+
+    bool operator==(const HolderState& other) const {
+        return processId == other.processId && threadId == other.threadId &&
+               recursion == other.recursion && acquireTick == other.acquireTick;
+    }
+};
+
+// Bounds the passes over a record, so that a lock in constant use cannot hold up a report.
+constexpr int kMaxHolderReadings = 8;
+
 // Cuts text that does not fit and always terminates it. size must be at least 1, or size - 1 wraps
 // around.
 void CopyName(char* dest, size_t size, const std::string& text) {
@@ -25,6 +42,26 @@
 }
 
 std::atomic<KQLockInfo::ThreadNameSource> threadNameSource{nullptr};
+
+HolderState ReadHolderOnce(const KQLockInfo& info) {
+    return {info.GetProcessId(), info.GetThreadId(), info.GetRecursion(), info.GetAcquireTick()};
+}
+
+// The holder stores its fields one by one, so a single pass can mix two holders. Two passes in a
+// row that agree saw one state of the record. If the record never holds still, the latest pass
+// has to do.
+HolderState ReadHolder(const KQLockInfo& info) {
+    HolderState last = ReadHolderOnce(info);
+    for (int readings = 1; readings < kMaxHolderReadings; ++readings) {
+        // Keeps the loads of the next pass behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const HolderState next = ReadHolderOnce(info);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return last;
+}
 
 std::string ThreadName(uint32_t threadId) {
     const KQLockInfo::ThreadNameSource source = threadNameSource.load(std::memory_order_acquire);
@@ -61,10 +98,9 @@
     if (this == &other)
         return *this;
     std::memcpy(name_, other.name_, kNameSize);
-    processId_.store(other.GetProcessId(), std::memory_order_relaxed);
-    threadId_.store(other.GetThreadId(), std::memory_order_relaxed);
-    recursion_.store(other.GetRecursion(), std::memory_order_relaxed);
-    acquireTick_.store(other.GetAcquireTick(), std::memory_order_relaxed);
+    // The copy keeps what is read here, so a mix of two holders would stay in it.
+    const HolderState holder = ReadHolder(other);
+    SetHolder(holder.processId, holder.threadId, holder.recursion, holder.acquireTick);
     return *this;
 }
 
@@ -82,7 +118,8 @@
 }
 
 // Must run while the lock is still held, because the load and store are not one atomic step. Going
-// from 2 to 1 keeps the holder; going from 1 to 0 clears it.
+// from 2 to 1 keeps the holder; going from 1 to 0 clears it. ReadHolder relies on this: the old
+// holder's values are gone before the next holder writes its own.
 void KQLockInfo::OnRelease() {
     const auto recursion = recursion_.load(std::memory_order_relaxed);
     recursion_.store(static_cast<uint16_t>(recursion - 1), std::memory_order_relaxed);
@@ -94,18 +131,22 @@
 }
 
 std::string KQLockInfo::Describe() const {
-    // Each id is read once, so a number and the name beside it belong together. Tick 0 means not
-    // held and gives a time of 0. A recursive acquisition overwrites the tick, so the time counts
-    // from the latest one.
-    uint32_t pid = GetProcessId();
-    uint32_t tid = GetThreadId();
-    uint32_t tick = GetAcquireTick();
-    int heldFor = tick == 0 ? 0 : static_cast<int>(platform::GetTickCount() - tick);
-    char text[513];
-    std::snprintf(text, sizeof text,
-                  "Lock: %s, pid: %d (%s),  thr_id: %d, thr. name: %s, recursion: %d, held for: %d milisec",
-                  name_, static_cast<int>(pid), platform::ProcessModuleName(pid).c_str(), static_cast<int>(tid),
-                  ThreadName(tid).c_str(), static_cast<int>(GetRecursion()), heldFor);
+    // All fields are read before the names are looked up, because a lookup can take long enough
+    // for the lock to change hands. Tick 0 means not held and gives a time of 0. A recursive
+    // acquisition overwrites the tick, so the time counts from the latest one.
+    const HolderState holder = ReadHolder(*this);
+    const uint32_t tick = holder.acquireTick;
+    const int heldFor = tick == 0 ? 0 : static_cast<int>(platform::GetTickCount() - tick);
+
+    // Names can be of any length, and the numbers behind them must not be cut off.
+    std::string text = "Lock: ";
+    text += name_;
+    text += ", pid: " + std::to_string(static_cast<int>(holder.processId));
+    text += " (" + platform::ProcessModuleName(holder.processId) + ")";
+    text += ",  thr_id: " + std::to_string(static_cast<int>(holder.threadId));
+    text += ", thr. name: " + ThreadName(holder.threadId);
+    text += ", recursion: " + std::to_string(static_cast<int>(holder.recursion));
+    text += ", held for: " + std::to_string(heldFor) + " milisec";
     return text;
 }
 
